Stopping the samples profiler throws away the samples counted since the last stamp, so a scope that stays open across benchSamplesProfilerStop reports too few. Those samples should still count towards the next stamp, even if stopping then has to wait for the query result.

The samples backend keeps a GL_SAMPLES_PASSED query running between stamps. samplesIssue ends that query, waits for its result and adds it to g_samplesTotal, then stores the total for the stamp. benchSamplesProfilerStop also ends the query, but it only clears g_samplesRunning and never reads the result. The next samplesIssue sees g_samplesRunning as false and skips the read, then begins the same g_samplesQuery again, so the earlier count is lost.

Suppose stamp A stores 1000, 300 samples pass, benchSamplesProfilerStop runs, and stamp B follows with the samples backend still set. At present B also stores 1000, so B minus A is 0. With the result collected at the stop, g_samplesTotal becomes 1300, B stores 1300 and the difference is 300. Without a stop in between, samplesIssue collects the 300 itself, and both stamps get the same values as today.

I put the end, read and add steps in one helper that both functions call, so the two ways of ending the query cannot diverge again. The alternative is to leave the result pending and let the next samplesIssue read it. That needs another state flag, and it delays a read that is simple to do right after glEndQuery. The cost of my choice is that benchSamplesProfilerStop now waits for the GPU when a query is running. This should be acceptable, because the samples backend is meant for unmeasured frames and its stamps already wait in the same way.

When no query is running, the helper does nothing, so a second stop in a row stays harmless and adds nothing twice. Samples drawn after the stop and before the next stamp remain uncounted, since no query of this backend is active then. A test should draw a known number of samples between two stamps with a stop after the draw, and expect that number as the difference. It should also call the stop twice and expect the same difference.

@@ -139,18 +139,25 @@
 GLuint g_samplesQuery = 0;
 bool g_samplesRunning = false;
 
-// Each stamp ends the running query, waits for its result and adds it to the total before starting
-// the next. With 500 samples passed between stamps A and B, B minus A is 500.
+// Ends the running query, if any, waits for its result and adds it to the total.
+void samplesCollect()
+{
+    if (!g_samplesRunning)
+        return;
+    glEndQuery(GL_SAMPLES_PASSED);
+    g_samplesRunning = false;
+    GLuint64 passed = 0;
+    glGetQueryObjectui64v(g_samplesQuery, GL_QUERY_RESULT, &passed);
+    g_samplesTotal += passed;
+}
+
+// Each stamp collects the running query before starting the next. With 500 samples passed between
+// stamps A and B, B minus A is 500.
 void samplesIssue(uint32_t query)
 {
     if (!g_samplesQuery)
         glGenQueries(1, &g_samplesQuery);
-    if (g_samplesRunning) {
-        glEndQuery(GL_SAMPLES_PASSED);
-        GLuint64 passed = 0;
-        glGetQueryObjectui64v(g_samplesQuery, GL_QUERY_RESULT, &passed);
-        g_samplesTotal += passed;
-    }
+    samplesCollect();
     g_stamps[query] = g_samplesTotal;
     glBeginQuery(GL_SAMPLES_PASSED, g_samplesQuery);
     g_samplesRunning = true;
@@ -183,12 +190,11 @@
     return kSamplesBackend;
 }
 
-// Ends a query still running, as the header requires before switching backends.
+// Ends a query still running, as the header requires before switching backends. Its samples stay in
+// the total, so a scope open across the stop keeps what it drew before.
 void benchSamplesProfilerStop()
 {
-    if (g_samplesRunning)
-        glEndQuery(GL_SAMPLES_PASSED);
-    g_samplesRunning = false;
+    samplesCollect();
 }
 
 const GpuQueryBackend& benchSilentProfilerBackend()
